When a tool's result is handed over, the receiver may end that tool or dismiss the editor. Today nothing in the base class keeps either alive while that happens, so the tool or the editor can be destroyed while its own code is still running. A result that lands through a render ticket, and the base tool's immediate answer on OK, should each keep both alive until the hand-over has returned, with whatever a landed result captured released before them. Stale results must still be dropped, and worker threads must still never hold or release the tool or the editor.

The weak point is the gap between testing a render ticket and using its result. In `RenderTicket::deliver`, the block on the main queue calls `ticket.isCurrent()` and then `deliver()`. `isCurrent()` does lock the editor and the tool, but into the locals `strongEditor` and `strongTool`, which are gone as soon as it returns. By the time `deliver()` runs, the block holds only weak pointers, so the tool lives only as long as someone else owns it.

That someone is the editor, which keeps its current tool in a `shared_ptr`. Handing over a final result is exactly what makes the editor let go of it: after OK, the editor adopts the image and probably clears its current tool within the same call. If that was the last reference, the tool's destructor runs while the code that handed the image over is still on the stack. `QVFinalRender` is a member of its tool and refers to it by plain reference, so anything it did after the completion returned would touch freed memory. I still have to check whether it does, but the base class should not depend on that.

`executeWithCompletionBlock` has a smaller version of the same gap. The editor is locked only inside the `if` that reads the image, and `QVFinalRender::answer(*this, ...)` then runs the completion with no hold on the editor or on the tool passed by reference. The editor's own call probably goes through a pointer that stays alive long enough, but nothing in this function ensures it.

A concrete case shows the difference. Say the editor holds the only strong reference to a tool, and a ticket with generation 7 arrives while 7 is the latest. Under the present lines the count rises to 2 inside `isCurrent()` and is back at 1 when `deliver()` starts, so a result that makes the editor drop the tool takes the count to 0 in the middle of the call. Under the new lines the count is 2 when the result starts, 1 after the editor drops the tool, and 0 only when the block ends. If generation 8 has begun in the meantime, the ticket for 7 fails the test both before and after the change, and its result does not run.

The fix is to let the currency test return what it locked. I introduce a small struct, `RenderOwners`, holding the editor and the tool strongly, and a function, `lockCurrentOwners`, which returns both when the ticket may still land and an empty pair otherwise. `isCurrent()` becomes that function's answer read as a bool, and `deliver` keeps the pair in a local across the call. The conditions are the ones `isCurrent()` has today: both pointers lock, the editor has a current tool, that tool is the ticket's tool, and the editor accepts the generation.

I considered leaving `isCurrent()` alone and locking the two pointers again in the block after it returns true. That works on the main thread, but it locks the same two pointers twice and leaves the test and the hold as separate steps that could drift apart. Asking each tool to capture a strong pointer to itself in its closure would be worse. That closure is created and carried on a worker, so a worker could then release the tool, which is what the ticket exists to prevent.

For the same reason the locking stays inside the block. `deliver` may run on any thread, and the comment above `dispatch_async` already says that nothing is locked there. The pair is created and destroyed within the block on the main queue, so if it turns out to be the last owner of either object, that object is destroyed on the main thread.

The order of release matters too. The struct declares the editor before the tool, and since members are destroyed in reverse order, the tool goes first, while its editor still exists. The result's closure also needs care. At present it belongs to the block and is destroyed after the block's body has finished, which would now be after the pair is released. I move it into a local declared after the pair, so its captures are released before the tool and the editor. The lambda has to be `mutable` for this, which `dispatch_block_t` accepts because it is a `std::function`, and the block is only run once.

In `executeWithCompletionBlock` I fill the same pair from `m_editor.lock()` and `weak_from_this().lock()`. I prefer `weak_from_this()` to `shared_from_this()` because the latter throws when an object has no shared owner, and answering OK should not gain a new way to fail. With no editor, the image stays null and is passed to `answer` just as it is now.

For callers, one timing changes: a tool or editor let go during a hand-over is destroyed when the hand-over returns, rather than partway through it. Code that expected a weak pointer to the tool to be expired inside its own result, straight after clearing the current tool, would notice. I think that is unlikely, because relying on it would mean relying on the very situation this change removes.

A test should make a tool current with the editor as its only owner, deliver a result that clears the current tool, and check that a weak pointer to the tool still locks inside that result and has expired once the main queue has run. A second test should let the result drop the last reference to the editor and make the same two checks on the editor. A third should begin a newer render before the queue runs and confirm that the older ticket's result is not called.

@@ -3,7 +3,8 @@
  * place it in the menu. A render starts by taking a number from the editor; the number travels in
  * the worker's ticket, and the result runs on the main queue only if editor, tool and number still
  * match there. The editor is held weakly, so it is locked on each use, and once it is gone the
- * answers fall back to 0, false or no image.
+ * answers fall back to 0, false or no image. Handing a result over can end the very tool that made
+ * it, so tool and editor are held strongly until the hand-over has returned.
  */
 #include "editor/framework/QVImageToolBase.h"
 
@@ -15,6 +16,37 @@
 #include "platform/uikit/UIImageView.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The editor and the tool behind a result, held strongly while it is handed over. Main thread only, because
+// letting go of the pair may destroy either of them.
+struct RenderOwners {
+    // Declared first and so released last: the tool goes while its editor still exists.
+    std::shared_ptr<QVImageEditorViewController> editor;
+    std::shared_ptr<NSObject> tool;
+
+    explicit operator bool() const { return editor && tool; }
+};
+
+// Both owners while the ticket's render may still land, otherwise neither.
+RenderOwners lockCurrentOwners(const QVImageToolBase::RenderTicket& ticket)
+{
+    RenderOwners owners { ticket.editor.lock(), ticket.tool.lock() };
+    if (!owners || !owners.editor->currentTool())
+        return {};
+    const auto& current = owners.editor->currentTool();
+    // The ticket knows its tool only as an NSObject, so the current tool is upcast to compare
+    // identity. The number is still needed, since the same tool may have begun another render.
+    if (static_cast<const NSObject*>(current.get()) != owners.tool.get()
+        || !owners.editor->isCurrent(*current, ticket.generation))
+        return {};
+    return owners;
+}
+
+} // namespace
 
 void QVImageToolBase::initWithImageEditor(
     std::weak_ptr<QVImageEditorViewController> editor, std::weak_ptr<QVImageToolInfo> toolInfo)
@@ -26,8 +58,10 @@
 void QVImageToolBase::executeWithCompletionBlock(QVImageToolCompletionBlock completionBlock)
 {
     std::shared_ptr<UIImage> image;
-    if (auto editor = m_editor.lock(); editor && editor->imageView())
-        image = editor->imageView()->image();
+    // Held past the answer: the completion may make the editor drop this tool, or be dropped itself.
+    const RenderOwners owners { m_editor.lock(), weak_from_this().lock() };
+    if (owners.editor && owners.editor->imageView())
+        image = owners.editor->imageView()->image();
     QVFinalRender::answer(*this, completionBlock, std::move(image));
 }
 
@@ -53,25 +87,21 @@
         return;
     // Neither the editor nor the tool is locked here: this may run on a worker thread, which must never end up
     // releasing them.
-    dispatch_async(dispatch_get_main_queue(), [ticket = *this, deliver = std::move(deliver)] {
+    dispatch_async(dispatch_get_main_queue(), [ticket = *this, deliver = std::move(deliver)]() mutable {
         // Tested on arrival, not when queued, because the tool may end or begin a newer render
         // while the block waits.
-        if (ticket.isCurrent())
-            deliver();
+        const RenderOwners owners = lockCurrentOwners(ticket);
+        if (!owners)
+            return;
+        // Moved into a local so that whatever the result captured is released before its owners.
+        const auto result = std::move(deliver);
+        result();
     });
 }
 
 bool QVImageToolBase::RenderTicket::isCurrent() const
 {
-    auto strongEditor = editor.lock();
-    auto strongTool = tool.lock();
-    if (!strongEditor || !strongTool || !strongEditor->currentTool())
-        return false;
-    const auto& current = strongEditor->currentTool();
-    // The ticket knows its tool only as an NSObject, so the current tool is upcast to compare
-    // identity. The number is still needed, since the same tool may have begun another render.
-    return static_cast<const NSObject*>(current.get()) == strongTool.get()
-        && strongEditor->isCurrent(*current, generation);
+    return static_cast<bool>(lockCurrentOwners(*this));
 }
 
 std::shared_ptr<UIImage> QVImageToolBase::imageForKey(const std::string&, const std::string& defaultImageName) const
